When View Server stays greyed because no program is found for ".vnc" files, the log does not say why. The lookup asks the registry and reads several files of the desktop's MIME database, but its answer is a bare yes or no. Support needs a log entry that names the places searched and what each one held. The same detail is wanted when the command runs but the connection file cannot be opened. If the command returns early because the connection is not ready, the log should give the reason. Lookup results, error messages and enabling must stay as they are.

View Server depends on a chain of small decisions, and the negative ones among them leave no trace. `VncFileTypeAssociated` asks the registry for the key ".vnc", then calls `VncMimeType`, then `MimeTypeHasApplication`, and returns one bool. The only thing it logs is an exception from the registry. A plain "no" at any other step looks the same from outside.

That "no" can mean quite different things. The MIME database files may be missing, they may hold no "*.vnc" pattern, the type may be known while no file names an application for it, or an entry may exist with nothing but ";" after the equals sign. Each of these needs a different remedy on the user's machine. Today somebody has to repeat the search by hand to tell them apart.

I therefore let the lookup functions keep a trail: one short remark per source, in the order of the search. `VncMimeType` notes for each file it reaches that it could not be opened, that it named a type, or that its lines held no type for the pattern. `ListsApplicationFor` does the same for its file and distinguishes a missing entry from an empty one.

The alternative is to log directly inside each helper. That would spread one answer over many entries, most of them for folders that simply have no MIME database, and it would also write them when the lookup succeeds. A missing file is normal here and matters only if the whole search fails, so I collect the remarks and let the caller decide whether they are worth an entry.

For the entry itself I stay with `LogExceptionObject`, because this code already reports through it. It takes a pointer to an exception, so the finding is wrapped in a `std::runtime_error` that is built but not thrown. Calling some other logging function would mean relying on an interface that I have not checked. The trail is joined with semicolons on one line, which keeps the entry in one piece between its neighbours.

As an example, suppose the registry has no ".vnc" key, `DataDirs` gives just "/usr/share" and `ConfigDirs` just "/etc/xdg". The globs2 file has the line "50:application/x-vnc:*.vnc", and "/etc/xdg/mimeapps.list" has "application/x-vnc=;" under "[Default Applications]". Under the present lines `VncMimeType` returns "application/x-vnc", the lone ";" is passed over, and if the two files under "applications" name nothing either, the result is false and the log stays silent.

With the new lines the result is still false, but the entry contains "/usr/share/mime/globs2: *.vnc has the type application/x-vnc" followed by "/etc/xdg/mimeapps.list: an empty entry for application/x-vnc in [Default Applications]". A reader sees at once that the type is known and the default is blank. If neither globs2 nor globs can be opened, the trail instead ends with two remarks saying "cannot be opened", and no application file is consulted, exactly as now.

The number of lines read goes into the remark for a globs file without a match. A file that opens but yields 0 lines is a different fault from one that has many lines and no VNC pattern, and the count costs nothing to keep. Returning to the next file right after a failed open does not alter the search, because such a stream gives no lines to the loop today either.

How often the entry appears matters, because the update handler of `actn_VncViewerServer` asks again and again. `VncAssociated` stores the first answer in `FVncAssociated` and calls `VncFileTypeAssociated` only while that is empty, so the window does not repeat the entry at every idle update. That storage now has a second purpose, and its comment should say so. A direct call of `VncFileTypeAssociated` logs each time it answers no, which is reasonable for an explicit question.

The opposite failure sits in `ViewServer`. When `ShellOpen` returns false, the exception says that no program opens the file, although the command is probably enabled precisely because an association was found. The useful question is then what that answer rested on: a bare registry key, for instance, says nothing about a working viewer. The stored answer is only a bool, so I separate the search from its logging as `FindVncAssociation` and run it once more on this path.

Repeating the search is affordable, since it happens only after a failed open, and it also reveals an association that has vanished since the first answer. The finding is worded differently for these two cases. The exception is raised afterwards with its present text, so whoever handles it gets what it gets now. If the registry itself fails, its exception is logged again during the second search, which is accurate, because it did fail again.

The first guard in `ViewServer` returns without a word for three different conditions: no `FClient`, a `State` other than 2, or no `OpenVpnHandler`. It can be reached if the connection drops between the last update of the action and the click, and the user then sees a command that does nothing. I keep the guard's condition and its return, and write which of the three applied. With `State` at 1, for example, the entry ends in "the connection state is 1, not 2".

I leave the context string "TFrm_ClientMain.Create" on the registry error alone. It is an existing log text that somebody may search for, and the new entry carries the registry error's message in its trail anyway. A successful lookup writes nothing, because a working association needs no explanation in a log that otherwise holds errors.

Tests should first pin down that the answers do not move: a registry key gives true, a type with an application gives true, and a type with an empty list or no type at all gives false. The tests that compare `VncAssociated` with expected values per case already do part of this and must pass unchanged. If the log can be read from a test, one case should look for the globs path and the "empty entry" remark after a negative lookup, and another should check that asking the window twice adds one entry, not two.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "ClientMainForm.h"
 #include "Common/uClientDirectoryManager.h"
@@ -174,6 +176,20 @@
   }
 }
 
+// What the search for a program that opens ".vnc" files read and what it found there: one remark
+// per source, in the order of the search.
+using TLookupTrail = std::vector<String>;
+
+// Writes a finding about the VNC viewer to the log, followed by the trail when there is one. The
+// log takes exceptions, so the text is wrapped in one that is not thrown. The remarks stay on the
+// line of the finding, which keeps the entry in one piece.
+void LogVncFinding(const String& Finding, const TLookupTrail& Trail, const char* Where) {
+  String text = Finding;
+  for (size_t i = 0; i < Trail.size(); ++i) text += (i == 0 ? " Searched: " : "; ") + Trail[i];
+  const std::runtime_error entry(text);
+  LogExceptionObject(&entry, Where);
+}
+
 // ".vnc" in the desktop's MIME database: the type that a "*.vnc" glob names,
 // and whether some application is the default for it or declares it.
 std::vector<String> SplitAt(const String& Text, char Separator) {
@@ -214,16 +230,25 @@
 std::vector<String> ConfigDirs() { return BaseDirs("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg"); }
 
 // globs2 lines are "weight:type:pattern[:flags]"; the older globs "type:pattern".
-String VncMimeType() {
+String VncMimeType(TLookupTrail& Trail) {
   // The first match ends the search, so a user's entry goes before the system's, and within one
   // folder globs2 goes before globs.
   for (const String& dir : DataDirs()) {
     for (const char* file : {"/mime/globs2", "/mime/globs"}) {
-      // A file that cannot be opened gives no lines, so folders without a MIME database need no
-      // test of their own.
-      std::ifstream in(dir + file);
+      const String path = dir + file;
+      std::ifstream in(path);
+      // A folder without a MIME database is nothing unusual; it leaves a remark and the search
+      // goes on.
+      if (!in) {
+        Trail.push_back(path + ": cannot be opened");
+        continue;
+      }
       String line;
+      // Counted for the remark only: a file without any lines is another fault than one without
+      // the pattern.
+      int lineCount = 0;
       while (std::getline(in, line)) {
+        ++lineCount;
         if (line.empty() || line[0] == '#') continue;
         std::vector<String> parts = SplitAt(line, ':');
         bool two = String(file) == "/mime/globs";
@@ -235,18 +260,29 @@
         const String& type = two ? parts[0] : parts[1];
         const String& pattern = two ? parts[1] : parts[2];
         // The pattern is compared without regard to case, so "*.VNC" matches as well.
-        if (SameText(pattern, "*.vnc") && !type.empty()) return type;
+        if (SameText(pattern, "*.vnc") && !type.empty()) {
+          Trail.push_back(path + ": *.vnc has the type " + type);
+          return type;
+        }
       }
+      Trail.push_back(path + ": no type for *.vnc in " + std::to_string(lineCount) + " lines");
     }
   }
   return String();
 }
 
-// A line "type=app.desktop;..." naming the type, in a section of a file.
-bool ListsApplicationFor(const String& File, const char* Section, const String& Type) {
+// A line "type=app.desktop;..." naming the type, in a section of a file. Each
+// call leaves one remark about the file in the trail.
+bool ListsApplicationFor(const String& File, const char* Section, const String& Type, TLookupTrail& Trail) {
   std::ifstream in(File);
+  if (!in) {
+    Trail.push_back(File + ": cannot be opened");
+    return false;
+  }
   String line;
   bool inSection = false;
+  // The type stands in the section, but without an application.
+  bool emptyEntry = false;
   while (std::getline(in, line)) {
     String t = Trim(line);
     if (!t.empty() && t[0] == '[') {
@@ -263,20 +299,25 @@
     String apps = Trim(t.substr(eq + 1));
     // An empty list or a lone ";" names no application. The search then goes on, since a later
     // line may still name one.
-    if (!apps.empty() && apps != ";") return true;
-  }
+    if (!apps.empty() && apps != ";") {
+      Trail.push_back(File + ": " + Type + " opens with " + apps);
+      return true;
+    }
+    emptyEntry = true;
+  }
+  Trail.push_back(File + (emptyEntry ? ": an empty entry for " : ": no entry for ") + Type + " in " + Section);
   return false;
 }
 
 // One line that names an application is enough. The defaults in the configuration folders are read
 // first, then each data folder's own defaults and its cache of the types that installed
 // applications declare.
-bool MimeTypeHasApplication(const String& Type) {
+bool MimeTypeHasApplication(const String& Type, TLookupTrail& Trail) {
   for (const String& dir : ConfigDirs())
-    if (ListsApplicationFor(dir + "/mimeapps.list", "[Default Applications]", Type)) return true;
+    if (ListsApplicationFor(dir + "/mimeapps.list", "[Default Applications]", Type, Trail)) return true;
   for (const String& dir : DataDirs()) {
-    if (ListsApplicationFor(dir + "/applications/mimeapps.list", "[Default Applications]", Type)) return true;
-    if (ListsApplicationFor(dir + "/applications/mimeinfo.cache", "[MIME Cache]", Type)) return true;
+    if (ListsApplicationFor(dir + "/applications/mimeapps.list", "[Default Applications]", Type, Trail)) return true;
+    if (ListsApplicationFor(dir + "/applications/mimeinfo.cache", "[MIME Cache]", Type, Trail)) return true;
   }
   return false;
 }
@@ -287,21 +328,35 @@
 
 // The registry is asked first and settles the matter when it has the key. An error there is logged
 // and counts as "no key", so the MIME database is still consulted.
-bool VncFileTypeAssociated() {
+static bool FindVncAssociation(TLookupTrail& Trail) {
   try {
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    if (reg.KeyExists(".vnc")) return true;
+    const bool found = reg.KeyExists(".vnc");
+    Trail.push_back(found ? "HKEY_CLASSES_ROOT: has the key .vnc" : "HKEY_CLASSES_ROOT: no key .vnc");
+    if (found) return true;
   } catch (const std::exception& e) {
     LogExceptionObject(&e, "TFrm_ClientMain.Create");
-  }
-  String type = VncMimeType();
-  return !type.empty() && MimeTypeHasApplication(type);
+    Trail.push_back(String("HKEY_CLASSES_ROOT: ") + e.what());
+  }
+  const String type = VncMimeType(Trail);
+  return !type.empty() && MimeTypeHasApplication(type, Trail);
+}
+
+// Only a negative answer is logged: the user sees nothing of it but a greyed command, and the
+// trail tells which of the sources would have to name a program.
+bool VncFileTypeAssociated() {
+  TLookupTrail trail;
+  if (FindVncAssociation(trail)) return true;
+  LogVncFinding("No program is associated with .vnc files, so View Server is not available.", trail,
+                "VncFileTypeAssociated");
+  return false;
 }
 
 bool TFrm_ClientMain::VncAssociated() const {
   // The answer is kept because the update handler of actn_VncViewerServer asks again and again,
-  // and each lookup reads the registry and possibly several files.
+  // and each lookup reads the registry and possibly several files. It also keeps a negative answer
+  // from being logged at every update.
   if (!FVncAssociated) FVncAssociated = VncFileTypeAssociated();
   return *FVncAssociated;
 }
@@ -804,7 +859,16 @@
 // ------------------------------------------------------------- VNC viewers
 
 void TFrm_ClientMain::ViewServer() {
-  if (!FClient || FClient->State != 2 || !FClient->OpenVpnHandler) return;
+  if (!FClient || FClient->State != 2 || !FClient->OpenVpnHandler) {
+    // The connection may have gone since the action was last updated. The user then sees a command
+    // that does nothing, so the log says which of the conditions failed.
+    String reason;
+    if (!FClient) reason = "there is no connection to the relay servers";
+    else if (FClient->State != 2) reason = "the connection state is " + std::to_string(int(FClient->State)) + ", not 2";
+    else reason = "the connection has no OpenVPN handler";
+    LogVncFinding("View Server was not started: " + reason, {}, "TFrm_ClientMain.ViewServer");
+    return;
+  }
   // the gateway comes from the site's pushed options: a line break or a blank
   // in it would put lines of the site's choosing into the viewer's options
   const String host = FClient->OpenVpnHandler->RouteGateway;
@@ -820,8 +884,17 @@
   // The file must be written in full before it is opened, as the viewer reads host and port from
   // it.
   WritePrivateFile(file, text);
-  // Raised from an action, this reaches ApplicationEvents1Exception, which logs and shows it.
-  if (!ShellOpen(file)) throw Exception("Cannot open \"" + file + "\": no program opens it");
+  if (!ShellOpen(file)) {
+    // The kept answer of VncAssociated is a bare bool, so the search runs once more to show what an
+    // association rests on, or that it is gone by now.
+    TLookupTrail trail;
+    const bool found = FindVncAssociation(trail);
+    LogVncFinding(found ? "The connection file was not opened, although .vnc files have an association."
+                        : "The connection file was not opened, and .vnc files have no association.",
+                  trail, "TFrm_ClientMain.ViewServer");
+    // Raised from an action, this reaches ApplicationEvents1Exception, which logs and shows it.
+    throw Exception("Cannot open \"" + file + "\": no program opens it");
+  }
 }
 
 void TFrm_ClientMain::MultiVncViewer() {
